The hand hint tests can hide a faulty plan. A plan whose start is an object that no longer exists reads the same as a hidden hand, and a drag whose target is gone reads as a tap, so a wrong plan can pass. The shopping floor test compares bare ids, so a failure there does not name the object. Failures should say what the hand points at, and broken plans should fail.

The fixture's pointsAt() turns a HandHint::Plan into text by resolving both ids with world.get() and then looking only at the resulting pointers. A null from gives an empty string, and a null to gives just the start's name. But world.get() returns null for an id whose object has been removed as well as for an id that was never set, and those two cases mean very different things. An empty plan hides the hand, while a plan that holds a dead id is a defect in the hint. The header says that the hand never stays on a step that is done, so this is the sort of defect these tests ought to expose.

Two examples show the gap. If the plan starts at a removed item and has no target, pointsAt() returns "" today, and any check that expects "" passes although the plan is not empty. If the plan drags cardImage to a removed object, the result is "cardImage", which is exactly what a tap on the card looks like. With the new helper the first plan reads "(no object)" and the second reads "cardImage > (no object)". A target without a start, which also gives "" today, reads as "(no object) > scannerImage" when the target is the scanner. Only a plan with both ids unset still gives the empty string.

The floor test has a related weakness in its messages. It compares hint.plan().from with ids such as near.id(), so a mismatch probably prints handle values or raw bytes, and the reader has to work out which object was chosen. It also looks at the plan's target only once, right after the first comparison. Comparing the text form names the object that the hand chose, and it checks on every step that the plan is a tap, because a target would appear after " > ". The arrows and the goods on the shelf are tap targets, and Plan documents that a tap has no target, so I expect those stricter comparisons to hold.

I put the conversion in a free function, planText, because the floor test builds its own World and does not use the CheckoutLevel fixture. Both tests can then share one spelling of a plan. Throwing on a dead id inside pointsAt() would also expose the defect, but it would end the test at that point and lose the expected and actual texts that EXPECT_EQ prints side by side. A placeholder name keeps the ordinary comparison and lets the later checks run.

The expected strings in the checkout tests need no change, since live objects are still written as "item > target" or as the name alone. The floor test keeps its sequence: the good in view, the forward arrow, the back arrow, the second good once it is in view, and nothing once the floor is inactive. Its last check becomes slightly stronger, because an empty string now requires both ids to be unset.

@@ -6,6 +6,21 @@
 
 namespace checkout_test {
 namespace {
+
+std::string nameOrNone(const World& world, ObjectId id) {
+    const Object* o = world.get(id);
+    return o ? o->name : "(no object)";
+}
+
+// A plan by name: "item > target" for a drag, "target" for a tap, "" only for an empty plan.
+// An id without a live object reads "(no object)", so that a plan left on a removed thing is
+// not taken for a hidden hand, nor a drag to one for a tap.
+std::string planText(const World& world, const HandHint::Plan& p) {
+    if (!p.from && !p.to) return "";
+    std::string text = nameOrNone(world, p.from);
+    if (p.to) text += " > " + nameOrNone(world, p.to);
+    return text;
+}
 
 class HandHintTest : public CheckoutLevel {
   protected:
@@ -28,14 +43,8 @@
         frame();
     }
     HandHint& hint() { return *at("Hint").get<HandHint>(); }
-    // What the hand points at, by name: "item > target" for a drag, "target" for a tap.
-    std::string pointsAt() {
-        HandHint::Plan p = hint().plan();
-        const Object* from = world.get(p.from);
-        const Object* to = world.get(p.to);
-        if (!from) return "";
-        return to ? from->name + " > " + to->name : from->name;
-    }
+    // What the hand points at, as planText writes it.
+    std::string pointsAt() { return planText(world, hint().plan()); }
     bool handShown() { return at("Hint").get<Image>()->color.a > 0; }
 };
 
@@ -145,16 +154,17 @@
     HandHint& hint = hand.add<HandHint>();
     hint.level = level.id();
 
-    EXPECT_EQ(hint.plan().from, near.id());
-    EXPECT_FALSE(hint.plan().to);
+    // Each is a tap: a target would show after the name.
+    auto pointsAt = [&] { return planText(world, hint.plan()); };
+    EXPECT_EQ(pointsAt(), "purseButton1");
     near.get<Button>()->setInteractable(false);
-    EXPECT_EQ(hint.plan().from, next.id()); // the only good left lies further along
+    EXPECT_EQ(pointsAt(), "nextbtn"); // the only good left lies further along
     next.setActive(false);
-    EXPECT_EQ(hint.plan().from, prev.id());
+    EXPECT_EQ(pointsAt(), "prevbtn");
     far.setLocalPosition({3, 0, 0});
-    EXPECT_EQ(hint.plan().from, far.id());
+    EXPECT_EQ(pointsAt(), "purseButton2");
     floor.setActive(false);
-    EXPECT_FALSE(hint.plan().from);
+    EXPECT_EQ(pointsAt(), "");
 }
 
 } // namespace
